When the input ends inside a stored block, the decoder should keep the bytes that are really there, let the judge see them, and still report Broken. Today the last piece is filled up with zeros and never judged, so salvaged output ends in invented data.

A stored block is taken in pieces, and n is the smaller of storedLeft_ and kStoredPiece, whatever the input still holds. The loop then takes bytes with bits(8), and overrun() is asked only after it. Past the end of the input the reader supplies zeros, so by the time overrun() reports the problem those zeros are already in out_ and counted in outLen_. The early return also skips storedLeft_ -= n and judged(from), so the real bytes at the front of the piece are never judged and a checkpoint taken there has a bit position that disagrees with its storedLeft.

Suppose storedLeft_ is 100 and 10 bytes of input remain. Today the step appends 100 bytes, 90 of them zeros, and returns Broken with storedLeft_ still at 100. With the piece limited to what is present, it appends 10 bytes, feeds those 10 to the judge, leaves storedLeft_ at 90 and returns Broken. If exactly 100 bytes remain, n equals the whole piece and the step continues as before.

I prefer limiting n up front to trimming outLen_ after overrun(), because then no zero is ever written and the ordinary accounting of storedLeft_ and work_ applies to the short piece too. It also makes both late checks unnecessary: n never exceeds the bytes left, so neither the loop nor the memcpy can pass the end. Returning Broken in the same step, rather than waiting for the next pass, means that no stop condition other than the judge's comes between the last real byte and the report.

Callers can notice three things: a cut stored block yields a shorter output, its last bytes count as work, and the stop is Judged instead of Broken when those bytes add judge errors. The repair code restores checkpoints that it takes from the decoder, so a consistent storedLeft probably helps there. A test should pin the output size, the last byte and the stop for a cut block, and a block that ends exactly with the input.

@@ -413,7 +413,12 @@
                 continue;
             }
             // Whole bytes: the reader holds some already; take them, then copy the rest.
-            const uint32_t n = std::min(storedLeft_, kStoredPiece);
+            // Past the end of the input bits() would read zeros, so a block that is cut off gives
+            // only the bytes still there.
+            const uint32_t piece = std::min(storedLeft_, kStoredPiece);
+            const uint64_t at = bitPos() >> 3;
+            const uint64_t present = at < in_.size() ? in_.size() - at : 0;
+            const auto n = static_cast<uint32_t>(std::min<uint64_t>(piece, present));
             if (!reserve(n))
                 return FlipStop::Capped;
             const uint64_t from = outLen_;
@@ -424,11 +429,7 @@
                 out_[outLen_++] = static_cast<uint8_t>(bits(8));
                 ++done;
             }
-            if (overrun())
-                return FlipStop::Broken;
             if (done < n) {
-                if (bytePos_ + (n - done) > in_.size())
-                    return FlipStop::Broken;
                 std::memcpy(out_.data() + outLen_, in_.data() + bytePos_, n - done);
                 outLen_ += n - done;
                 bytePos_ += n - done;
@@ -437,6 +438,10 @@
             work_ += n;
             if (judged(from))
                 return FlipStop::Judged;
+            // The input ended inside the block: its last bytes are kept and judged, and
+            // storedLeft_ holds the number of those missing.
+            if (n < piece)
+                return FlipStop::Broken;
             continue;
         }
         // After a match shorter than kMaxMatch, shortMatches_ counts whether the next output byte
